The Ones and Twos Complement calculator asks for an integer but keeps a typed fraction such as -87.4 as it is, so the number shown can disagree with its binary digits. Such an entry should be taken as the nearest whole number, halves going to even, with zero unsigned.

At present `takeValue` only runs `CheckInputValue` with `LargestMagnitude` and then hands the value to the base class, which stores it in the bound field and formats the label from it. An entry of -87.4 is therefore kept as -87.4, although the form works with whole numbers. `ToBinaryText` rounds the magnitude it reads, so the digits belong to 87 while the stored number is still -87.4. A small negative fraction is worse: -0.4 has the magnitude digits of 0, yet `computeResult` probably still sees a number below zero and complements it. In twos complement, inverting eight zeros gives 11111111, and `BinaryAddOne` carries that into a ninth digit.

I round in `takeValue`, because the number is stored and shown from there, so label and digits start from the same value. Rounding inside `computeResult` would leave the fraction in the field and the label. `enteredWholeNumber` looks like a ready-made helper, but it returns a 16-bit signed count and refuses anything larger, whereas this form accepts magnitudes up to 65535. `std::nearbyint` in the default rounding mode sends halves to even, the same rule that `enteredWholeNumber` follows.

The order matters. With the limit check first, 65535.4 still brings up the range message and becomes 65535, as it does now. Rounding afterwards cannot leave the range, because the limit is itself a whole number. The other edge case is negative zero: `std::nearbyint(-0.4)` returns -0.0, which could appear with a minus sign in a text. Adding 0.0 turns it into plain zero and leaves every other value alone.

With the new lines -87.4 is stored as -87 and -0.4 as 0, while -87 stays -87. A test should pin down those three entries, a half such as 86.5 becoming 86, and 65535.4 still being limited to 65535. For -0.4 under twos complement it should also check that the result has the sign digit 0 and eight zeros.

@@ -1,9 +1,9 @@
 /*
  * Shows a signed whole number as a sign digit followed by binary digits in ones or twos
- * complement. takeValue limits the magnitude before the number is stored, and computeResult
- * converts it to digits of a chosen width, then inverts them and adds one where the sign and the
- * option call for it. Both options share one entry field and differ only in their texts and in
- * that last addition.
+ * complement. takeValue limits the magnitude and rounds it to a whole number before the number is
+ * stored. computeResult converts it to digits of a chosen width, then inverts them and adds one
+ * where the sign and the option call for it. Both options share one entry field and differ only in
+ * their texts and in that last addition.
  */
 #include "toolbox/TB_Complement.h"
 
@@ -69,13 +69,18 @@
     return Options;
 }
 
-// The limit is applied before the base class call, so that the number stored and shown is the one
-// already held in range.
+// The limit and the rounding are applied before the base class call, so that the number stored and
+// shown is the whole number, already held in range, that the digits are worked from.
 QString TB_Complement::takeValue(int index, double value)
 {
     // A magnitude beyond 16 binary digits would lose its leading digits: it
     // is held at the largest, with the range message.
     CheckInputValue(value, LargestMagnitude, -1);
+    // A fraction has no digits in either code: the nearest whole number is
+    // taken, halves to even. The limit is whole, so this stays in range.
+    // Adding 0.0 turns the -0.0 that a small negative fraction rounds to
+    // into a plain 0, which has no minus sign to show.
+    value = std::nearbyint(value) + 0.0;
     return NumberBaseForm::takeValue(index, value);
 }
 
